A point object that is rotated in the scene gets a world-space bounding box that is larger than its points need. The box is taken in the object's own space first and that box is then transformed, so its empty corners count as well. Nested generators add this excess once per cache level, and GetRad and GetMp of such generators inherit it.

Branch boxes should fit the actual world-space positions of the points, for point objects in the tree and for those reached through caches. Boxes stated by a data class, and what is left out of a branch, should stay as they are.

branchBounds asks objectBounds for each object's box in its own space and then merges own.transformed(matrix). For a point object this means that the points are reduced to an axis-aligned box before the matrix is applied. The transformed result encloses the eight corners of that box, and no point needs to lie at any of those corners. Under a rotation the world box is therefore usually wider than the mesh.

A diamond with the points (±1, 0, 0) and (0, ±1, 0) shows this well. Its own box has the radius (1, 1, 0). With a 45° turn about Z, the reach along x is 0.7071 + 0.7071, so branchBounds gives about 1.4142 on x and y today. The turned points actually lie at ±0.7071 on both axes. Once each point is transformed before it is measured, the radius comes out as 0.7071, which is half of the present value.

Caches make it worse. When an object has neither points nor stated dimensions, objectBounds calls branchBounds on the cache with the cache's local matrix, and the outer branchBounds transforms that finished box again. Take the same diamond in a cache turned by 45°, below a generator that is also turned by 45°. The inner call gives 1.4142 and the outer transform turns that into 2. The two turns add up to 90°, so the points reach only 1 on x and y.

The remedy is to carry the accumulated matrix down to the points instead of carrying boxes up. addRange takes a callable that places each point before b.add sees it, and placedBounds runs the same parallel reduction with that callable. pointBounds passes std::identity, so it still measures the untouched points with the same arithmetic, and its callers get the same boxes as before. A template suits this better than a Matrix parameter, because an identity matrix would cost a pointless multiplication for every point in plain pointBounds calls.

For caches, branchBounds puts the cache on its own waiting list with matrix * cache->GetMl(), exactly as it already does for children. That is what removes the excess per level, since no intermediate box exists any more. It also means that nested caches no longer recurse through objectBounds inside the walk, which agrees with the existing remark that branches may be deeper than the stack. objectBounds still starts a walk on the cache for a single object, so a generator's GetRad and GetMp gain the tighter fit too.

I could instead change Bounds::transformed, but it has only a box to work with and its result is already right for a box. The frame view import also calls it on a box that it has gathered itself, so its meaning has to stay. Copying the transformed points into a temporary vector and calling pointBounds would work as well, but it would allocate a second copy of every mesh for no benefit.

The order of sources must not change: points first, then the data class's dimensions, then the deform cache, then the cache. Since branchBounds now has to make that choice itself, I move the GetDimension query into statedBounds and the cache preference into shownCache, and objectBounds uses both as well. That way the two functions cannot drift apart. A box from GetDimension has no points behind it, so branchBounds goes on transforming it as a whole.

Today an object whose own radius is zero is left out, which covers nulls and also meshes whose points all coincide. Testing the world box for zero would be subtly different: a real mesh scaled to zero contributes its position now, and it would suddenly vanish. haveExtent therefore looks at the untransformed points and asks whether any differs from the first. On an ordinary mesh the second point already settles that, so the extra pass costs next to nothing.

Points that are not finite need care. pointBounds answers them with an infinite box, whose centre is infinity minus infinity, hence NaN. transformed then yields NaN corners, and the std::min and std::max calls in Bounds::add probably drop those, so such a mesh adds nothing to a branch at present. With the points placed directly, the box would arrive as a genuine infinity and swallow the whole branch. I keep the present outcome by merging the box only when box.low.x is finite, and I say so in a comment instead of leaving it to NaN comparisons.

One rare result does shift. If a cache's own matrix scales it to a single point, the cache's finished box has zero radius and the generator is skipped today. In the new walk the cached mesh has extent in its own space, so its position counts. A mesh in the tree that is scaled to zero is already treated this way, so I accept the difference. Coordinates may also differ in the last digits, because the arithmetic runs per point and the matrices are multiplied first.

The cost is one matrix multiplication per point for point objects in a branch. It happens inside the same chunks of the parallel reduction, so I see no need for a separate path for matrices that only move or scale. The description at the top of the file says that each box is transformed after it is measured. That stops being true for points, so it has to be reworded.

Tests should pin the diamond at 0.7071 and the nested cache at 1 instead of 2, with a small tolerance. Further cases are a turned object with stated dimensions, whose box must stay as it is, and a distant mesh of coincident points, which must not stretch the branch. A mesh with a NaN point beside a sound one should leave the sound one's box alone, while pointBounds on that same mesh still reports infinity.

@@ -2,8 +2,9 @@
  * Computes axis-aligned bounding boxes for point lists, single objects and object hierarchies.
  * Point lists are reduced in parallel chunks. An object uses its points if it is a point object,
  * else its data class's dimensions, else its deform cache or cache. A branch walks the hierarchy
- * with an explicit list and merges each object's non-zero box after transforming it into world
- * space. The object's radius and centre queries are answered from these boxes.
+ * and its caches with an explicit list. Points are transformed into world space one by one and
+ * measured there; a box that a data class states is transformed as a whole. Objects without extent
+ * are left out. The object's radius and centre queries are answered from these boxes.
  */
 #include "host/evaluate/bounds.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/sdk/node_data.h"
@@ -24,10 +27,13 @@
 // Smallest chunk of points handed to one parallel task.
 constexpr std::size_t kGrain = 65536;
 
-void addRange(std::span<const Vector> points, Bounds* bounds) {
+// Adds the points to the box, each where `place` puts it.
+template <typename Place>
+void addRange(std::span<const Vector> points, const Place& place, Bounds* bounds) {
     Float sum = 0;  // not finite when one of the points is not
     Bounds b = *bounds;
-    for (const Vector& p : points) {
+    for (const Vector& point : points) {
+        const Vector p = place(point);
         b.add(p);
         // p.x - p.x is 0 for finite values and NaN for infinite or NaN ones, so the sum stays 0
         // only while every point is finite.
@@ -74,12 +80,16 @@
     return result;
 }
 
-Bounds pointBounds(std::span<const Vector> points) {
+namespace {
+
+// The box of the points, each taken where `place` puts it.
+template <typename Place>
+Bounds placedBounds(std::span<const Vector> points, const Place& place) {
     // Each chunk extends its own copy of the empty box, and the join merges two partial boxes.
     return tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, points.size(), kGrain), Bounds(),
         [&](const auto& range, Bounds bounds) {
-            addRange(points.subspan(range.begin(), range.size()), &bounds);
+            addRange(points.subspan(range.begin(), range.size()), place, &bounds);
             return bounds;
         },
         [](Bounds a, const Bounds& b) {
@@ -88,20 +98,39 @@
         });
 }
 
+// False without points and when all of them coincide. Mostly the second point decides.
+Bool haveExtent(std::span<const Vector> points) {
+    return std::any_of(points.begin(), points.end(), [&](const Vector& p) { return !(p == points.front()); });
+}
+
+// The box that the object's data class knows without a cache, if it knows one.
+std::optional<Bounds> statedBounds(const BaseObject& object) {
+    const auto* data = dynamic_cast<const ObjectData*>(object.GetNodeData());
+    Vector centre, radius;
+    if (!data || !data->GetDimension(&object, centre, radius)) return std::nullopt;
+    Bounds bounds;
+    bounds.low = centre - radius;
+    bounds.high = centre + radius;
+    return bounds;
+}
+
+// The deform cache is preferred. Null when there is neither.
+const BaseObject* shownCache(const BaseObject& object) {
+    return object.GetDeformCache() ? object.GetDeformCache() : object.GetCache();
+}
+
+}  // namespace
+
+Bounds pointBounds(std::span<const Vector> points) {
+    return placedBounds(points, std::identity());
+}
+
 Bounds objectBounds(const BaseObject& object) {
     // Point objects use their own points, even when they have a cache.
     if (object.IsInstanceOf(Opoint)) return pointBounds(static_cast<const PointObject&>(object).Points());
-    if (const auto* data = dynamic_cast<const ObjectData*>(object.GetNodeData())) {
-        Vector centre, radius;
-        if (data->GetDimension(&object, centre, radius)) {
-            Bounds bounds;
-            bounds.low = centre - radius;
-            bounds.high = centre + radius;
-            return bounds;
-        }
-    }
-    // The deform cache is preferred, and the cache's local matrix places it in the object's space.
-    const BaseObject* cache = object.GetDeformCache() ? object.GetDeformCache() : object.GetCache();
+    if (const auto stated = statedBounds(object)) return *stated;
+    // The cache's local matrix places it in the object's space.
+    const BaseObject* cache = shownCache(object);
     return cache ? branchBounds(*cache, cache->GetMl()) : Bounds();
 }
 
@@ -113,9 +142,21 @@
     while (!waiting.empty()) {
         const auto [object, matrix] = waiting.back();
         waiting.pop_back();
-        const Bounds own = objectBounds(*object);
-        // An extent of zero stands for none: nulls, and what is without end.
-        if (!own.radius().IsZero()) bounds.add(own.transformed(matrix));
+        // The same order of sources as in objectBounds. An extent of zero stands for none: nulls,
+        // and what is without end.
+        if (object->IsInstanceOf(Opoint)) {
+            const auto& points = static_cast<const PointObject*>(object)->Points();
+            if (haveExtent(points)) {
+                // Measured in world space: the box of a turned box would be wider than the points.
+                const Bounds box = placedBounds(points, [&m = matrix](const Vector& p) { return m * p; });
+                // Points that are not finite make the box infinite; such an object adds nothing.
+                if (std::isfinite(box.low.x)) bounds.add(box);
+            }
+        } else if (const auto stated = statedBounds(*object)) {
+            if (!stated->radius().IsZero()) bounds.add(stated->transformed(matrix));
+        } else if (const BaseObject* cache = shownCache(*object)) {
+            waiting.emplace_back(cache, matrix * cache->GetMl());
+        }
         for (const BaseObject* child = object->GetDown(); child; child = child->GetNext()) {
             // A child's matrix is its parent's accumulated matrix times the child's local one.
             waiting.emplace_back(child, matrix * child->GetMl());
